The window benchmarks in this file depend on whichever one ran before them. The diagram and Mask page switch benchmarks set up no processing image or mask settings, so picking one with a filter measures a different window than a full run does. In a full run, the first timed switch also starts on the Mask page already. Each benchmark should establish its own page and processing image, and the mask settings it needs, before timing starts. The process CPU time, now reported for the mask histogram alone, should be reported for every benchmark, without untimed work. Benchmark names must stay the same.

The benchmarks share one window through Window(), and whatever one of them does to it is still there for the next. BM_CalcMaskChannelHistogram24MP selects page 6, measures over 6000 x 4000 and then puts back a 1400 x 900 processing image. BM_DrawHSLMaskImageDragStep selects page 6 again, sets the mask channel to position 22 and expands the mask. BM_DrawSignalPathVersion1 and BM_SwitchToTheMaskPage set up nothing before their loops, so they measure what was left to them.

For the page switch this matters a great deal. In a full run it works over 1400 x 900, which is 1,260,000 pixels, with the mask from the drag benchmark set. Selected alone with a filter, it gets the mask settings and processing image of a freshly opened window. The bench window is created without its photo, so that image is probably empty or tiny. The loop sets Distributions.MaskDirty to force the histogram work, so the two runs probably give quite different figures under one name.

There is a second fault in the same loop. The drag benchmark leaves the page at 6, and the first timed statement of the switch benchmark that matters is SetItemIndex(6). In a full run the first iteration therefore switches from the Mask page to itself, and only later iterations start from page 2, because the paused part returns there. With ten iterations, nine are real switches and one is probably little more than a repaint. The error shrinks with the iteration count, but it is largest in the short runs that people use for a quick comparison.

I want one place that brings the window into a stated condition, and I make it an object declared right before the timed loop. A setup structure names the page, whether the full mask is needed, and the image size. Its defaults are the Mask page, the full mask and 1400 x 900, which is what the drag, diagram and switch benchmarks are meant to measure on. The histogram asks for 6000 x 4000 without the full mask, and the curve asks for page 2 and 1920 x 1080. These choices follow what a full run in registration order gives each benchmark today, apart from the faulty first switch.

The simpler alternative is to copy the missing calls into the two benchmarks that lack them. That would repeat the page, mask, event and image steps in several functions, and the next benchmark added could forget one again. Google Benchmark's fixtures are another option, but registering through a fixture changes the reported names, and saved results are compared by name. A scoped object keeps every BENCHMARK line as it stands.

The order of the setup steps matters. The Mask page is selected first and the mask controls are set there, as the drag benchmark does now, and then the requested page is selected. Events run for 50 ms, UpdateImage(true, true) prepares the mask key LUTs, and the processing image is filled last. Pending window events may replace the processing image with the window's own, so filling it after Pump keeps the requested size for the loop. The histogram benchmark already uses this sequence of Pump, UpdateImage and SetViewSource.

When the object goes out of scope it restores the 1400 x 900 image. The histogram does that by hand today, while the curve benchmark leaves 1920 x 1080 behind. Every benchmark now states its size, so the restoration is no longer needed for the next figure. It is still worthwhile, because the next setup pumps events and calls UpdateImage before it fills its own image, and I do not want that to happen over 24 million pixels. Restoring happens after the CPU time is read, so it does not count.

The CPU counter belongs in the same object. Most of these benchmarks use UseRealTime, and the real time alone does not tell whether work became cheaper or was only spread over more threads. The histogram answers that with process_cpu_ms, and the other four do not. The object takes its first ProcessCpuMs() reading as the last step of its setup and stores the counter with kAvgIterations, so the histogram's counter keeps its name and meaning.

The switch benchmark needs care here, because it pauses the benchmark clock while it returns to page 2. A plain difference between start and end would charge that return to the switch. Pausing and resuming therefore go through the object, which stops both clocks together. Suppose the process CPU time reads 100 ms at the start, 130 at the pause, 150 at the resume and 175 at the end of the loop. The counter then uses 30 plus 25, which is 55 ms, where a plain difference would give 75. The other benchmarks never pause, so for them the sum is simply end minus start.

Some limits remain in the mask settings. I know of no call that takes the full mask back, so it stays set once a benchmark has asked for it. The histogram is registered first and therefore runs before the others in the normal order, but a randomly interleaved run could still give it the full mask. The call Mask3DExpandGlyphSwitchClick(3) is also repeated on each setup. That already happens today, because the library calls a benchmark function several times while it looks for an iteration count, but whether the call is idempotent still has to be checked.

The figures of the page switch will change, since the first iteration now always starts from page 2, and filtered runs of the diagram and the switch will move towards those of a full run. The diagram now gets page 6 and the full mask in every case. The added setup is untimed, so it lengthens the program's total run but not the reported times.

There is no check to write inside a benchmark program, but the result is easy to verify. Running BM_SwitchToTheMaskPage alone and within a full run should give figures that agree within noise, also when the iteration count is forced to one. All five benchmarks should show process_cpu_ms, and their names should match those in older results.

@@ -1,7 +1,9 @@
 // The Mask page, the Volume page's luminance curve and the block diagram of the real window,
 // offscreen: the key histograms behind the mask curves over a 24 MP processing image, one
 // redraw of the 3D mask view as a drag step makes it, the version-1 diagram, a switch to the
-// Mask page and "Make Luminance curve" over a 1920 x 1080 view.
+// Mask page and "Make Luminance curve" over a 1920 x 1080 view. Each benchmark sets its page and
+// processing image, and the mask it needs, itself (TScene), also when --benchmark_filter leaves
+// the others out, and reports the process's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,27 +56,70 @@
   return *window;
 }
 
+constexpr int32_t kMaskPage = 6;
+constexpr int32_t kOtherPage = 2;  // where the switch to the Mask page starts
+
+// The window state a benchmark measures on.
+struct TSceneSetup {
+  int32_t Page = kMaskPage;
+  bool FullMask = true;  // a full mask draws every node; once set it stays
+  int32_t Width = 1400;  // of the processing image
+  int32_t Height = 900;
+};
+
+// Brings the window into that state and counts the process's CPU time from then to the end of
+// the scope; leaves the small processing image. To be declared right before the timed loop.
+class TScene {
+ public:
+  TScene(benchmark::State& state, const TSceneSetup& setup) : state_(state) {
+    Form.PagesRadioGroup->SetItemIndex(kMaskPage);
+    if (setup.FullMask) {
+      Form.Mask1ChannelComboBoxController->SetSelectorPosition(22);
+      Form.Mask3DExpandGlyphSwitchClick(3);
+    }
+    Form.PagesRadioGroup->SetItemIndex(setup.Page);
+    window_.Pump(50);
+    Form.State.UpdateImage(true, true);  // the mask key LUTs
+    // After the events, which may bring the window's own processing image.
+    window_.SetViewSource(setup.Width, setup.Height);
+    cpuStart_ = ProcessCpuMs();
+  }
+  ~TScene() {
+    cpu_ += ProcessCpuMs() - cpuStart_;
+    state_.counters["process_cpu_ms"] = benchmark::Counter(cpu_, benchmark::Counter::kAvgIterations);
+    window_.SetViewSource(1400, 900);
+  }
+  TScene(const TScene&) = delete;
+  TScene& operator=(const TScene&) = delete;
+
+  // The benchmark's clock and the CPU time together.
+  void PauseTiming() {
+    state_.PauseTiming();
+    cpu_ += ProcessCpuMs() - cpuStart_;
+  }
+  void ResumeTiming() {
+    cpuStart_ = ProcessCpuMs();
+    state_.ResumeTiming();
+  }
+
+  TChromletMainForm& Form = *Window().form;
+
+ private:
+  benchmark::State& state_;
+  TWindow& window_ = Window();
+  double cpu_ = 0;  // ms, up to the last pause
+  double cpuStart_ = 0;
+};
+
 void BM_CalcMaskChannelHistogram24MP(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
-  f.PagesRadioGroup->SetItemIndex(6);
-  w.Pump(50);
-  f.State.UpdateImage(true, true);  // the mask key LUTs
-  w.SetViewSource(6000, 4000);
-  const double cpu = ProcessCpuMs();
-  for (auto _ : state) f.CalcMaskChannelHistogram();
-  state.counters["process_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpu, benchmark::Counter::kAvgIterations);
-  w.SetViewSource(1400, 900);
+  TScene scene(state, {.Page = kMaskPage, .FullMask = false, .Width = 6000, .Height = 4000});
+  for (auto _ : state) scene.Form.CalcMaskChannelHistogram();
 }
 BENCHMARK(BM_CalcMaskChannelHistogram24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawHSLMaskImageDragStep(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
-  f.PagesRadioGroup->SetItemIndex(6);
-  f.Mask1ChannelComboBoxController->SetSelectorPosition(22);
-  f.Mask3DExpandGlyphSwitchClick(3);  // a full mask draws every node
-  w.Pump(50);
+  TScene scene(state, {.Page = kMaskPage});
+  TChromletMainForm& f = scene.Form;
   int32_t x = 0;
   for (auto _ : state) {
     f.LutHSLMaskImage->XShift = (x += 7);
@@ -84,30 +129,29 @@
 BENCHMARK(BM_DrawHSLMaskImageDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawSignalPathVersion1(benchmark::State& state) {
-  TChromletMainForm& f = *Window().form;
-  for (auto _ : state) f.DrawSignalPath();
+  TScene scene(state, {.Page = kMaskPage});
+  for (auto _ : state) scene.Form.DrawSignalPath();
 }
 BENCHMARK(BM_DrawSignalPathVersion1)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchToTheMaskPage(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
+  TScene scene(state, {.Page = kOtherPage});
+  TChromletMainForm& f = scene.Form;
   for (auto _ : state) {
     f.Distributions.MaskDirty = true;
-    f.PagesRadioGroup->SetItemIndex(6);
+    f.PagesRadioGroup->SetItemIndex(kMaskPage);
     f.PageControl1->repaint();
-    state.PauseTiming();
-    f.PagesRadioGroup->SetItemIndex(2);
+    scene.PauseTiming();
+    f.PagesRadioGroup->SetItemIndex(kOtherPage);
     f.PageControl1->repaint();
-    state.ResumeTiming();
+    scene.ResumeTiming();
   }
 }
 BENCHMARK(BM_SwitchToTheMaskPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeLuminanceCurve1080p(benchmark::State& state) {
-  TWindow& w = Window();
-  TChromletMainForm& f = *w.form;
-  w.SetViewSource(1920, 1080);
+  TScene scene(state, {.Page = kOtherPage, .Width = 1920, .Height = 1080});
+  TChromletMainForm& f = scene.Form;
   for (auto _ : state) {
     TEnvelopeDots curve;
     f.MakeLuminanceCurveInto(curve);
